The two tests that drive the keyboard pass through player 1's keyboard entity, one for latched hot keys and one for press marks, build the same setup by hand: settings, an input and held word, and targets pointing at them. They then repeat the same three-argument read call, usually just to check the input word on the next line. The key sequence each test is about gets lost in this wiring. The shared setup should be written once, and a read and the check of its word should read as one statement. Every existing check, value and test name must stay.

LatchedHotKeyNeverReachesTheAction and PressMarksLastUntilAStepFollowsTheirRead both test how ReadKeyboardInput treats a key over several reads. Each starts with the same declarations: a Keys, a GameConfig, the words input and held, and a PlayerInputTargets whose player1Keyboard.words points at those two words with a null analog pointer. Only the key bindings differ. The first test binds ok and jump to scancode 59, and the second binds attack to it.

The bodies repeat themselves as well. ReadKeyboardInput(t, k.state, config) is called three times in the latch test and seven times in the press mark test, always with the same arguments. In eight of these ten places the next line checks the input word. The arguments tell the reader nothing, yet they take up as much room as the key events that matter. A reader has to compare the calls to be sure that none of them uses a different state or config.

I put the common part into a small struct, KeyboardPlayer, which derives from Keys and owns the config, the two words and the targets. Its constructor connects player1Keyboard to its own words. Its Read function runs the pass and returns the input word that the pass leaves. A read followed by a check then becomes one statement such as EXPECT_EQ(k.Read(), z). Where a test needs the read but not the word, it calls k.Read() on its own line.

Deriving from Keys, rather than holding one as a member, is a deliberate choice. The tests already say k.down[59] = 1, k.state.Latch(59) and k.state.StepTaken(), and these lines stay exactly as they are when k is the new struct. With a Keys member, each of them would need one more level of access for no benefit. The base class is constructed first, so state.keys already points at down before any pass can run.

A googletest fixture with TEST_F would also share the setup, but a fixture class needs a test suite of its own, because TEST and TEST_F cannot share one suite name. These tests belong to InputWord, and moving them would change their full names, which a test filter somewhere may use. A lambda in each test would shorten the calls but leave the declarations duplicated. A plain struct avoids both problems.

HeldBitMasksUntilRelease also declares input and held, but I leave it alone. It builds an InputWords for KeyboardActionStep and needs neither a keyboard nor settings, so the new struct would only bring in parts that the test does not use. KeyboardPlayer goes directly above it, right after Keys, so it is defined before both tests that use it.

The main risk is the number and order of passes, because a pass has side effects. According to the keyboard record, it turns new press marks into read marks and can clear a latch. Read therefore runs exactly one pass per call, and each old call corresponds to one new call in the same position. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so a call inside them does not run the pass twice. The checks of held and of latch[59] stay separate statements after the read, since they look at state that the pass has changed.

Take the tap at the start of the press mark test as an example. NoteKeyDown(29) marks Z while down[29] stays 0, and z is kOkBit together with the jump bit, which is 0x50. In the present lines the first call leaves 0x50 in input, a second call without a step leaves 0x50 again, and after StepTaken() the third leaves 0. In the new lines three k.Read() calls return 0x50, 0x50 and 0, and they are compared with the same expected values.

The latch test works the same way. With down[59] at 1 and the key latched, the first pass must leave the ok bit clear, so k.Read() & kOkBit is 0 and latch[59] is still 1. The key then goes up, and the next read appears as a bare k.Read(), because the following check concerns only the latch, which must be 0. When the key goes down again, the final read must give a word with the ok bit set, as the EXPECT_NE check demands today.

Nothing outside these tests has to change, since KeyboardPlayer uses only Keys and the declarations that the tests already rely on. No new case is needed, because this is a restructuring and the existing checks already pin the behaviour. What I have to verify is that each expected value survives, including the attack mask after the hot key takes the tap, and that held is still compared with 0 after the renewed press. The struct holds pointers to its own words, so it must not be copied. Both tests create it as a local variable and never copy it.

@@ -82,6 +82,19 @@
   Keys() { state.keys = down; }
 };
 
+// Player 1's keyboard entity alone, with its own keys and settings.
+struct KeyboardPlayer : Keys {
+  GameConfig config;
+  uint32_t input = 0, held = 0;
+  PlayerInputTargets t;
+  KeyboardPlayer() { t.player1Keyboard.words = {&input, &held, nullptr}; }
+  // One keyboard pass; returns the input word it leaves.
+  uint32_t Read() {
+    ReadKeyboardInput(t, state, config);
+    return input;
+  }
+};
+
 TEST(InputWord, HeldBitMasksUntilRelease) {
   uint32_t input = 0, held = 0;
   const InputWords w{&input, &held, nullptr};
@@ -101,63 +114,47 @@
 }
 
 TEST(InputWord, LatchedHotKeyNeverReachesTheAction) {
-  Keys k;
-  GameConfig config;
-  config.player1Keys.keys[kActionOk] = 59;  // F2 bound to ok
-  config.player1Keys.keys[kActionJump] = 59;
-  uint32_t input = 0, held = 0;
-  PlayerInputTargets t;
-  t.player1Keyboard.words = {&input, &held, nullptr};
+  KeyboardPlayer k;
+  k.config.player1Keys.keys[kActionOk] = 59;  // F2 bound to ok
+  k.config.player1Keys.keys[kActionJump] = 59;
   k.down[59] = 1;
   k.state.Latch(59);  // the hot key took it
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_EQ(input & kOkBit, 0u);
+  EXPECT_EQ(k.Read() & kOkBit, 0u);
   EXPECT_EQ(k.state.latch[59], 1);
   k.down[59] = 0;
-  ReadKeyboardInput(t, k.state, config);
+  k.Read();
   EXPECT_EQ(k.state.latch[59], 0);  // released: the latch clears
   k.down[59] = 1;
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_NE(input & kOkBit, 0u);
+  EXPECT_NE(k.Read() & kOkBit, 0u);
 }
 
 // A key that went down (a press mark) counts as pressed, and as pressed anew, at every read until
 // a world step has followed a read of it; a hot key that takes it ends the mark; a latched key
 // that went down again since counts anew.
 TEST(InputWord, PressMarksLastUntilAStepFollowsTheirRead) {
-  Keys k;
-  GameConfig config;
-  config.player1Keys.keys[kActionAttack] = 59;  // F2, a hot key, bound to attack too
-  uint32_t input = 0, held = 0;
-  PlayerInputTargets t;
-  t.player1Keyboard.words = {&input, &held, nullptr};
+  KeyboardPlayer k;
+  k.config.player1Keys.keys[kActionAttack] = 59;  // F2, a hot key, bound to attack too
   const uint32_t z = kOkBit | ActionMask(kActionJump);
   k.state.NoteKeyDown(29);  // Z down and up again before the read
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_EQ(input, z);
-  ReadKeyboardInput(t, k.state, config);  // no step between the reads
-  EXPECT_EQ(input, z);
+  EXPECT_EQ(k.Read(), z);
+  EXPECT_EQ(k.Read(), z);  // no step between the reads
   k.state.StepTaken();
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_EQ(input, 0u);
+  EXPECT_EQ(k.Read(), 0u);
   // Held and acted on; released and pressed again between two reads: a new press.
   k.down[29] = 1;
-  ReadKeyboardInput(t, k.state, config);
-  held |= z;
+  k.Read();
+  k.held |= z;
   k.state.StepTaken();
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_EQ(input, 0u);
+  EXPECT_EQ(k.Read(), 0u);
   k.state.NoteKeyDown(29);
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_EQ(input, z);
-  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(k.Read(), z);
+  EXPECT_EQ(k.held, 0u);
   // F2 tapped and taken by its hot key: never in the word. Held and latched, then pressed again:
   // the hot key takes it again.
   k.state.NoteKeyDown(59);
   ASSERT_TRUE(k.state.IsPressed(59));
   k.state.Latch(59);
-  ReadKeyboardInput(t, k.state, config);
-  EXPECT_EQ(input & ActionMask(kActionAttack), 0u);
+  EXPECT_EQ(k.Read() & ActionMask(kActionAttack), 0u);
   k.down[59] = 1;
   k.state.Latch(59);
   EXPECT_FALSE(k.state.IsPressed(59));
